The fake window that page scripts run against in unit tests departs from the browser. Page scripts cannot construct events, remove a listener, register one for a single event, pass an object with `handleEvent`, or cancel an event and learn that from `dispatchEvent`. Repeated registrations run twice, and one throwing listener silences those after it. Reading the timers also fails when a delay is not finite or a timer argument has no JSON form. Make events and timers follow the browser here, so that ordinary page code can be tested as written, while a listener's error still reaches the test.

The fake window keeps listeners in `window.__test.listeners`, a plain object from event type to an array of functions. `addEventListener` takes only a type and a listener and pushes the listener, and `dispatchEvent` calls each function in the array and returns `true`. That suffices for a script that registers one function and keeps it forever, but page code written for a real window may expect more than that.

The first group of gaps is what is missing outright. `addEventListener` ignores its third argument, so `{ once: true }` has no effect. I find no `removeEventListener` beside it, and the context is a bare JavaScriptCore context with no DOM, so `Event` and `CustomEvent` probably have to come from the fake as well. A script that uses one of these names then stops with an exception that says nothing about the script's own logic.

The second group is behaviour that exists but differs. The loop in `dispatchEvent` walks the live array, so a listener registered for the same type while the event is being delivered also runs for that event. A listener that registers a fresh function each time it runs would keep the loop going without end. The browser works on the listeners present when the dispatch begins, and skips those removed before their turn.

A concrete case shows the difference. Suppose a script registers a function that increments `count` with `{ once: true }`, and the test dispatches `{ type: "ready" }` twice. Under the present lines `count` ends at 2, because the option is dropped. Under the new lines the entry is removed just before its first call, so the second dispatch finds nothing and `count` is 1. Removing it before the call rather than after also matters, because a listener that dispatches the same type again must not re-enter itself.

To support removal and `once`, each registration has to be a small record instead of a bare function. It holds the listener, its `capture` flag, its `once` flag and a `removed` flag. The listener together with `capture` identifies a registration, as in the browser, so registering the same pair twice leaves one entry, and `removeEventListener` must be given the same `capture` value. I keep the order of registration as the order of calls, which is what the present loop does, and `capture` serves only for identification.

The `removed` flag is there because `dispatchEvent` now iterates over a copy of the array. A listener that removes a later one changes `window.__test.listeners`, but the copy still contains the removed record. Checking the flag before each call prevents the stale call. Without the flag I would have to search the current array on every step, which is more code for the same answer.

Errors need a deliberate choice. Today an exception from a listener leaves `dispatchEvent` at once, so later listeners never run. The browser runs them all and only reports the error. Copying that fully would swallow failures in a test, since a bare context has no console that anybody watches. So every remaining listener runs, and then `dispatchEvent` throws the first error. A test that runs a script with a failing listener still gets that listener's message, and the later listeners have had their effects.

The `Event` class stays small: `type`, `bubbles`, `cancelable` and `defaultPrevented` as ordinary properties, with `preventDefault`, `stopPropagation` and `stopImmediatePropagation`. `CustomEvent` adds `detail`, which is `null` when it is not given. I leave out `target`, because a property that refers to the window would make an event impossible to turn into JSON, and reading values as JSON is how this class reports results. The record of stopped events lives in a `WeakSet` inside the function scope, so it does not appear on the event either.

Plain objects must remain valid events, because the present `dispatchEvent` needs nothing but a `type`. The new one still reads only `type` and `defaultPrevented`, and it writes nothing to the object, so even a frozen literal works. Its result becomes `!event.defaultPrevented`, which is still `true` for a plain `{ type: "ready" }`. Both classes are assigned as properties of `window`, so a test that assigns its own `CustomEvent` afterwards simply replaces this one.

The container changes from `{}` to `Object.create(null)`. With `{}`, an event type such as `"toString"` finds the inherited function, so `??=` keeps that function and the call to `push` fails. An object without a prototype has no such names. I prefer this to a `Map` because it leaves `window.__test.listeners[type]` an array found by the same expression. Any test that reads the elements of that array directly, rather than dispatching, would now meet records, and that still has to be checked.

Timers have a related weakness on the reading side. `JsContext::timers` evaluates `window.__test.timers` whole, and each record includes `args`, although the C++ code uses only `delay` and `pending`. With `setTimeout(f, 50, window)` the argument is cyclic, so the conversion to JSON throws and `timers()` raises `std::runtime_error` even though the timer itself is fine. Mapping each record to its two needed members gives a delay of 50 and `pending` true.

The delay has a similar trap. `setTimeout(f, "soon")` stores `Number("soon")`, which is NaN, and JSON writes NaN as `null`. `to_number<double>()` then throws on a null value. The browser treats such a delay, and an infinite one, as zero, so the fake records 0 for both. I leave finite delays exactly as the script gave them, negative ones included, because tests compare `lastTimer().delay` with the value they expect the script to pass, and silently adjusting that value would hide what the script asked for.

The event code is long enough to deserve a script of its own next to `environment`. It runs in the constructor straight after `environment`, because it relies on `window.__test`, and before the handlers are registered. It is wrapped in a function so that helper names such as `find` and `remove` do not become globals that a page script could collide with. Implementing the listeners in C++ through the GObject interface of JavaScriptCore would be possible, but the surroundings are written in JavaScript precisely so that they act like browser objects, and callbacks from C++ would make exceptions harder to pass through.

Tests should pin down the rules that are easy to break later: a `once` listener runs for one of two dispatches, a listener removed by an earlier one does not run, and one registered during a dispatch waits for the next. They should also check that `preventDefault` changes the result only for a cancelable event, that a second listener runs after the first throws while the outcome still reports the first message, and that `timers()` works with a cyclic argument and with a NaN delay. Nothing in the class's declared interface changes, so the existing calls to `timers()`, `lastTimer()` and `fireTimer()` compile as they are.

@@ -12,11 +12,17 @@
 // The page's surroundings, written in JavaScript so that they behave like the browser's own objects.
 constexpr std::string_view environment = R"JS(
 globalThis.window = globalThis;
-window.__test = { posts: [], timers: [], listeners: {}, settlements: [], now: 0, random: 0.5 };
+window.__test = {
+  posts: [], timers: [], listeners: Object.create(null), settlements: [], now: 0, random: 0.5
+};
 Date.now = () => window.__test.now;
 Math.random = () => window.__test.random;
 window.setTimeout = (callback, delay, ...args) => {
-  window.__test.timers.push({ callback, args, delay: Number(delay ?? 0), pending: true });
+  // A delay that is no finite number counts as zero, as in the browser.
+  const milliseconds = Number(delay ?? 0);
+  window.__test.timers.push({
+    callback, args, delay: Number.isFinite(milliseconds) ? milliseconds : 0, pending: true
+  });
   return window.__test.timers.length;
 };
 window.clearTimeout = (id) => {
@@ -28,13 +34,6 @@
   if (timer === undefined || !timer.pending) throw new Error("timer " + id + " is not pending");
   timer.pending = false;
   timer.callback(...timer.args);
-};
-window.addEventListener = (type, listener) => {
-  (window.__test.listeners[type] ??= []).push(listener);
-};
-window.dispatchEvent = (event) => {
-  for (const listener of window.__test.listeners[event.type] ?? []) listener(event);
-  return true;
 };
 // Like the web view's, only the registered handlers exist: posting to any other name throws.
 window.webkit = { messageHandlers: {} };
@@ -58,6 +57,76 @@
 };
 )JS";
 
+// The window's events. Any object with a `type` can be dispatched, not only an Event. The browser merely
+// reports an error that a listener throws; here dispatchEvent throws the first one after the other listeners
+// have run, so that a test does not miss it.
+constexpr std::string_view eventTarget = R"JS(
+(() => {
+  // The events whose remaining listeners are not to run.
+  const stopped = new WeakSet();
+
+  // An event does not refer to the window, so that it can be read back as JSON.
+  window.Event = class Event {
+    constructor(type, options) {
+      this.type = String(type);
+      this.bubbles = Boolean(options?.bubbles);
+      this.cancelable = Boolean(options?.cancelable);
+      this.defaultPrevented = false;
+    }
+    preventDefault() {
+      if (this.cancelable) this.defaultPrevented = true;
+    }
+    stopPropagation() {}  // nothing lies above the window
+    stopImmediatePropagation() { stopped.add(this); }
+  };
+  window.CustomEvent = class CustomEvent extends window.Event {
+    constructor(type, options) {
+      super(type, options);
+      this.detail = options?.detail ?? null;
+    }
+  };
+
+  // A listener and its capture flag together identify a registration.
+  const captures = (options) => Boolean(typeof options === "object" ? options?.capture : options);
+  const registered = (type) => (window.__test.listeners[type] ??= []);
+  const find = (type, listener, capture) =>
+    registered(type).find((entry) => entry.listener === listener && entry.capture === capture);
+  const remove = (type, entry) => {
+    entry.removed = true;
+    window.__test.listeners[type] = registered(type).filter((other) => other !== entry);
+  };
+
+  window.addEventListener = (type, listener, options) => {
+    const capture = captures(options);
+    if (find(type, listener, capture) !== undefined) return;
+    registered(type).push({ listener, capture, once: Boolean(options?.once), removed: false });
+  };
+  window.removeEventListener = (type, listener, options) => {
+    const entry = find(type, listener, captures(options));
+    if (entry !== undefined) remove(type, entry);
+  };
+  window.dispatchEvent = (event) => {
+    const type = event.type;
+    const errors = [];
+    // A copy: listeners added meanwhile wait for the next event.
+    for (const entry of [...registered(type)]) {
+      if (entry.removed) continue;
+      if (entry.once) remove(type, entry);
+      try {
+        if (typeof entry.listener === "function") entry.listener.call(window, event);
+        else entry.listener.handleEvent(event);
+      } catch (error) {
+        errors.push(error);
+      }
+      if (stopped.has(event)) break;
+    }
+    stopped.delete(event);
+    if (errors.length > 0) throw errors[0];
+    return !event.defaultPrevented;
+  };
+})();
+)JS";
+
 void releaseContext(JSCContext* context) { g_object_unref(context); }
 
 using ValuePtr = std::unique_ptr<JSCValue, decltype([](JSCValue* v) { g_object_unref(v); })>;
@@ -73,6 +142,7 @@
 
 JsContext::JsContext(const std::vector<std::string>& handlers) : context_(jsc_context_new(), releaseContext) {
     value(environment);
+    value(eventTarget);
     for (const std::string& handler : handlers)
         value("window.__test.register(" + json::serialize(json::value(handler)).value() + ")");
 }
@@ -115,7 +185,8 @@
 std::vector<JsContext::Timer> JsContext::timers() {
     std::vector<Timer> timers;
     int id = 0;
-    const json::value recorded = value("window.__test.timers");
+    // Only the members read below: a timer's arguments need not have a JSON form.
+    const json::value recorded = value("window.__test.timers.map(({ delay, pending }) => ({ delay, pending }))");
     for (const json::value& timer : recorded.as_array()) {
         timers.push_back({++id, timer.at("delay").to_number<double>(), timer.at("pending").as_bool()});
     }
